The progress line of a batch is supposed to stay on one terminal line and be redrawn in place. When its text is wider than the terminal, it wraps, and each redraw then leaves the rows above it on screen, so a long batch in a narrow window fills the console with stale fragments. Make the progress line fit the current width of the terminal, giving up the least important details first, and keep clearing it within the same width. Output that does not go to a terminal should stay as it is.

The progress line relies on the carriage return. `Draw` writes "\r" plus the text, pads with spaces up to the old `width_`, and flushes. `Clear` writes "\r", `width_` spaces and another "\r". Both assume that the cursor is still on the row where the text began, because "\r" returns only to the start of the current row. Neither function checks how wide that row is, so the assumption breaks once the text is longer than the row.

A text such as "3 of 10 files, 2.1 MB of 8.0 MB, 4.2 s, about 12 s left" has 55 characters. In a window of 40 columns, the present `Draw` fills one row and puts the last 15 characters on the next. The following `Draw` returns to the start of that second row and writes 55 characters again, which spill onto a third row. Each redraw therefore leaves a stale row of 40 characters behind. `Clear` has the same trouble: its 55 spaces start on the lower row, so the first row of the text survives. Batch draws `ProgressText(Progress())` as its progress line, so larger counts and sizes make the text longer still.

One remedy would be to move the cursor up with escape sequences and erase every row that the text occupied. That needs the terminal to interpret those sequences, and it makes the row count depend on how the window wraps text. Keeping the text within one row leaves the "\r" technique valid, so I prefer that. It also keeps the change inside `ProgressLine`, whose public functions and members can stay as they are.

The width has to come from the stream that the line writes to, which is `out_` and not necessarily standard output. On POSIX systems, `ioctl` with `TIOCGWINSZ` gives the number of columns. On Windows, `GetConsoleScreenBufferInfo` gives the buffer width, which is where the console wraps. I ask on every draw and every clear, because the user can resize the window during a batch. One small system call is cheap next to the write and flush that `Draw` already does.

If the query fails or reports zero columns, the stream is probably a file or a pipe, or the terminal does not know its size. In that case I apply no limit at all: `RowLimit` returns `std::string::npos`, and both the text and the padding come out exactly as they do now. That is safer than guessing 80 columns, which would shorten output that nothing forces to be short.

When the width is known, the limit is one column less than the terminal has. Some terminals move to the next row as soon as the last column is filled, and then the next "\r" would land one row too low. Giving up one column avoids depending on that behaviour. A terminal of one column gets a limit of zero, so `Draw` writes only the "\r", which is harmless.

Cutting the text at a fixed character could turn "about 12 s left" into "about 1", which reads as a different figure. `ProgressText` already joins its parts with ", ", and `GroupedNumber` inserts its commas without a space, so ", " marks a safe place to stop. `FitText` looks for the last such separator that starts at or before the limit and keeps what precedes it. A separator that starts exactly at the limit is fine, because the kept text then has exactly that many characters.

For the 55-character example in 40 columns the limit is 39, and the last usable separator is at position 38. The line becomes "3 of 10 files, 2.1 MB of 8.0 MB, 4.2 s", and only the guess of the time left is dropped. In 30 columns the limit is 29 and the line becomes "3 of 10 files". In 10 columns no separator is within reach, so the first part is cut to "3 of 10 f", because staying on one row matters more there than a complete phrase. Dropping from the end suits the present order, with the count of files first and the estimate last. I note that dependency at `ProgressText`, so that a later reordering takes it into account.

The padding needs the same bound. Suppose the last text had 38 characters and the window then shrinks to 20 columns. The new text is "3 of 10 files" with 13 characters, and padding to the old width would write 38 characters and wrap again. With the cover limited to 19, `Draw` appends 6 spaces and stays on the row. `width_` must then record the size of the fitted text, not of the text passed in, so that later padding and clearing match what is on screen. `Clear` limits its spaces in the same way.

One effect remains outside this approach. When a window shrinks, some terminals rewrap the text that is already displayed, and the upper part of that one old line may stay. The next draw still fits the new width, so the leftovers do not pile up with each redraw. Removing that fragment too would require the cursor movement that I rejected above.

Tests that draw into an ordinary file should keep their exact expected bytes, since no limit applies there, and they pin down that redirected output is unchanged. The narrow case needs a pseudo-terminal with a set window size: 40 columns should show the 38-character text, 30 columns the file count alone, and a shrink between two draws should produce padding that ends before the last column. On Windows, the conversion of the stream to a console handle still has to be checked in a real console.

@@ -1,16 +1,63 @@
 /*
  * Turns the counters of a batch into console text and keeps one terminal line redrawn in place.
  * The number, size and duration helpers are pure and feed the longer lines. The progress line
- * remembers the width of its last text, so it must be cleared before other output and drawn again
- * after; it takes no lock, and Batch calls it under its console mutex.
+ * remembers the width of what it last drew, so it must be cleared before other output and drawn
+ * again after; it takes no lock, and Batch calls it under its console mutex. On a terminal it keeps
+ * to one row, since "\r" cannot go back to a row above.
  */
 #include "frontend/BatchReport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <vector>
 
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <io.h>
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#endif
+
 namespace quarvel {
+
+namespace {
+
+// The columns of the terminal behind a stream, or 0 if it is no terminal or does not know. Not
+// kept between calls, since the user may resize the window during a batch.
+size_t TerminalColumns(std::FILE* out) {
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(out)));
+  if (!GetConsoleScreenBufferInfo(console, &info)) return 0;
+  return static_cast<size_t>(info.dwSize.X);
+#else
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+#endif
+}
+
+// The most characters that stay on one row; npos, so no limit, where the width is unknown. The
+// last column stays free: some terminals go to the next row as soon as it is filled.
+size_t RowLimit(std::FILE* out) {
+  const size_t columns = TerminalColumns(out);
+  return columns == 0 ? std::string::npos : columns - 1;
+}
+
+// Drops whole ", " parts from the end until the text fits: "3 of 10 files, 2.1 MB of 8.0 MB"
+// becomes "3 of 10 files" at a limit of 29. A first part that is too long itself is cut.
+std::string FitText(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // A separator that starts right at the limit still leaves a text that fits.
+  const size_t separator = text.rfind(", ", limit);
+  return text.substr(0, separator == std::string::npos ? limit : separator);
+}
+
+}  // namespace
 
 std::string GroupedNumber(uint64_t n) {
   std::string digits = std::to_string(n);
@@ -51,6 +98,8 @@
 
 std::string FilesText(size_t files) { return GroupedNumber(files) + (files == 1 ? " file" : " files"); }
 
+// On a narrow terminal ProgressLine drops the ", " parts from the end, so they go from the most
+// important, the count of files, to the least, the guess of the time left.
 std::string ProgressText(const BatchProgress& p) {
   std::string text = GroupedNumber(p.done) + " of " + GroupedNumber(p.files) + " files, " + SizeText(p.done_bytes) +
                      " of " + SizeText(p.total_bytes) + ", " + DurationText(p.seconds);
@@ -83,17 +132,22 @@
 
 void ProgressLine::Draw(const std::string& text) {
   if (!shown_) return;
-  std::string line = "\r" + text;
-  // Spaces cover the tail of a longer previous text.
-  if (text.size() < width_) line.append(width_ - text.size(), ' ');
-  width_ = text.size();
+  const size_t limit = RowLimit(out_);
+  const std::string fitted = FitText(text, limit);
+  std::string line = "\r" + fitted;
+  // Spaces cover the tail of a longer previous text, but they must not wrap either when the
+  // window has become narrower since.
+  const size_t cover = std::min(width_, limit);
+  if (fitted.size() < cover) line.append(cover - fitted.size(), ' ');
+  width_ = fitted.size();
   std::fwrite(line.data(), 1, line.size(), out_);
   std::fflush(out_);
 }
 
 void ProgressLine::Clear() {
   if (!shown_ || width_ == 0) return;
-  const std::string blank = "\r" + std::string(width_, ' ') + "\r";
+  // Kept to the row as in Draw, so the last "\r" ends on the row that was blanked.
+  const std::string blank = "\r" + std::string(std::min(width_, RowLimit(out_)), ' ') + "\r";
   std::fwrite(blank.data(), 1, blank.size(), out_);
   width_ = 0;
 }
